Mistakes in the text-property, entry-type, text-type and property-type tables go into the packed bytes unnoticed. A missing row becomes zeros, a long entry-type name is cut, and a text-type or property-type row can name an entry type that does not exist. Window translation would then quietly use wrong data. The build should fail, saying which table is wrong, on an empty slot, a value or name too large for its field, a hot-key mark other than 0 or 1, a repeated key, or an unknown entry type. Repeated text properties stay legal, and the packed bytes must not change.

The tables are written as readable arrays and packed at compile time, but the values in them are taken on trust. kTextProperties and kEntryTypes have fixed bounds of 30 and 10, and C++ fills the rest of such an array with zeros when it has fewer initializers. Deleting a row without touching the bound therefore still compiles. The packed table keeps its length, and its last row becomes zeros, or eight blanks and two zeros for kEntryTypes, that a reader takes for data.

The second weakness is narrowing. The entry-type rows go through p.text with a width of 8 and then p.u8 twice, and the declared format is STRING(8), BYTE, BYTE. A name such as "ListBoxFormat" probably ends up as "ListBoxF", since only 8 characters fit. For the two-column tables, the comment after kPropertyTypes says outright that only the low byte of the second value is kept. None of this is wrong for the present rows, but nothing warns whoever adds the next one.

The third weakness is the link between tables. The second column of kTextTypes and kPropertyTypes is an entry-type number, so {0x7C66, 8} means HelpItem. If someone types {0x7C66, 18}, the row packs today as 0x66 0x7C 0x12, and entry type 18 does not exist. If someone types {0x7C66, 264}, the low byte is 0x08, so the row silently means HelpItem again. With the new check both rows stop the build, because the full number is looked up among the numbers in kEntryTypes before it is narrowed.

I want these rules checked with static_assert on constexpr predicates over the readable arrays. A runtime check would be a poor fit, because everything needed is already constant and a bad table should never reach a running program. Making the packing writers reject large values is the other obvious route. It would catch narrowing, but it could not tell an empty slot from a real zero, and it knows nothing about how one table refers to another. Checking the source rows covers all three weaknesses, and the assertion message can name the table.

The rules must accept the data as it stands. kTextProperties repeats some values, 0x7CFA for one, so I only require that each of its 30 slots is nonzero and leave repeats alone. In kEntryTypes each name must have 1 to 8 characters, each number must lie from 1 to 255, and the hot-key mark must be 0 or 1. "MenuItem" has exactly 8 characters, so the length comparison has to be strictly greater than the width. Names and numbers must also be unique there, since a repeated number would make the entry type ambiguous.

For the two-column tables the first value is the lookup key and is stored as a USHORT, so it must be nonzero, at most 0xFFFF and unique within its table. The second value must be a known entry type. That last rule also catches a dropped row, because the zero-filled row asks for entry type 0, which no row of kEntryTypes may have. One function template can serve both kTextTypes and kPropertyTypes, as they have the same shape and differ only in row count.

The name width is now needed both by the check and by the packing call, so I give it one constant, kEntryNameWidth, with the value 8. Otherwise the check could drift away from what is really packed. The width itself must not move, because the header promises STRING(8) to the operations that read the table. The introductory comment should also mention the assertions, so that a maintainer knows why a bad row fails to compile.

The exported tables keep the same bytes, since the rows, their order and the packing width are unchanged. A test that pins this down could read kEntryTypeTable and confirm 100 bytes, with "LBoxFmt" followed by one blank, 9 and 0. The rejections cannot be exercised by an ordinary test, because the program would not compile. They can be tried by temporarily setting the last property row to {0x7C66, 18}, or by deleting the "Picture" row, and confirming that the build stops with the message for that table.

@@ -3,7 +3,8 @@
  * array, which a constexpr lambda or packTypeRows writes into a Packed buffer. The exported
  * string_views then point at those buffers. Integers are written low byte first, and names are
  * padded with blanks to a fixed width. The buffers are namespace-scope constants, so the views
- * stay valid for the whole run.
+ * stay valid for the whole run. Static assertions check the readable rows, so that a lost row, a
+ * value too wide for its field or an unknown entry type stops the build.
  */
 #include "engine/translation/builtin_tables.h"
 
@@ -89,6 +90,15 @@
     0x7CFB, 0x7CFC, 0x7C5D, 0x7C6B, 0x7C73, 0x7C66, 0x7C81, 0x7D06, 0x7C7B, 0x7D03,
     0x7C99, 0x7C88, 0x7CA0, 0x7C89, 0x7C5A, 0x7C57, 0x7C58, 0x7C08, 0x7C0C, 0x7C06};
 
+// With fewer than 30 initializers the array ends in zeros, which would be packed like properties.
+// Repeats are allowed: 0x7CFA, for one, stands twice.
+constexpr bool textPropertiesAreFilled() {
+    for (auto property : kTextProperties)
+        if (property == 0) return false;
+    return true;
+}
+static_assert(textPropertiesAreFilled(), "kTextProperties has an empty slot");
+
 constexpr auto kTextPropertyBytes = [] {
     Packed<30 * 4> p;
     for (auto property : kTextProperties) p.u32(property);
@@ -105,11 +115,25 @@
                                        {"ToolTip", 4, 0},  {"Menu", 5, 1},     {"MenuItem", 6, 1},
                                        {"WinTitle", 7, 0}, {"HelpItem", 8, 0}, {"LBoxFmt", 9, 0},
                                        {"Picture", 10, 0}};
+constexpr std::size_t kEntryNameWidth = 8;
+
+// Packing would cut a long name or a wide number silently, so each row must fit its fields. Names
+// and numbers must also be unique.
+constexpr bool entryTypesAreValid() {
+    for (const auto& t : kEntryTypes) {
+        if (t.name.empty() || t.name.size() > kEntryNameWidth) return false;
+        if (t.number == 0 || t.number > 0xFF || t.hotKey > 1) return false;
+        for (const auto& other : kEntryTypes)
+            if (&other != &t && (other.name == t.name || other.number == t.number)) return false;
+    }
+    return true;
+}
+static_assert(entryTypesAreValid(), "kEntryTypes has an empty, oversized or repeated row");
 
 constexpr auto kEntryTypeBytes = [] {
     Packed<10 * 10> p;
     for (const auto& t : kEntryTypes) {
-        p.text(t.name, 8);
+        p.text(t.name, kEntryNameWidth);
         p.u8(t.number);
         p.u8(t.hotKey);
     }
@@ -123,6 +147,24 @@
                                         {26, 7}, {15, 10}, {1, 10}, {16, 10}, {8, 10}};
 // For example, {0x7C66, 8} maps that property to HelpItem.
 constexpr unsigned kPropertyTypes[4][2] = {{0x7C00, 1}, {0x7C73, 3}, {0x7CA0, 4}, {0x7C66, 8}};
+
+constexpr bool isEntryType(unsigned number) {
+    for (const auto& t : kEntryTypes)
+        if (t.number == number) return true;
+    return false;
+}
+// The first value is a unique 16-bit key, and the second must be a number from kEntryTypes. A
+// missing row is all zeros and fails too.
+template <std::size_t Rows> constexpr bool typeRowsAreValid(const unsigned (&rows)[Rows][2]) {
+    for (const auto& row : rows) {
+        if (row[0] == 0 || row[0] > 0xFFFF || !isEntryType(row[1])) return false;
+        for (const auto& other : rows)
+            if (&other != &row && other[0] == row[0]) return false;
+    }
+    return true;
+}
+static_assert(typeRowsAreValid(kTextTypes), "kTextTypes has a bad key or entry type");
+static_assert(typeRowsAreValid(kPropertyTypes), "kPropertyTypes has a bad key or entry type");
 
 // Each row takes 3 bytes: {0x7C73, 3} packs as 0x73 0x7C 0x03. Only the low byte of the second
 // value is kept.
